The loop check recognises only the node's main address in a Via line that carries the program's mark. A node with several addresses misses a loop when the Via line names one of its other addresses, so such a message can keep circulating. With the loop check on, a Via line should count as a loop when it names any address the node has in use, still matched as a whole address. A free entry (net 0) should stand for no address here either, so 0:0/0.0 is no longer taken for ours when the main address is unset.

With `settings.loop_check` on, the Via case first looks for "Kiv" in the line and then for the node's own address. That address comes from `main`, which is `settings.main_address()`: it is formatted once into `own` as "%d:%d/%d.%d" and handed to `contains_address`. No other entry of `settings.addresses` takes part. A Via line that names a second address of the same node is therefore treated like a stranger's line, and `loop_detected` stays as it was.

This matters because a node may hold up to `kMaxAddresses` addresses, and which of them ends up in a Via line depends on how the message was sent. It also depends on how the configuration looked at that time: if the operator makes another address the main one, Via lines written before that stop being recognised, although the old address is still configured. The callers in the message processor and the packer probably act on `loop_detected` as it stands, so the right place to widen the answer is here, where the flag is set.

Take `addresses[0]` as 3:100/200.0, `addresses[1]` as 2:500/10.0 and a Via line whose rest is " 2:500/10.0 Kiv". Under the present lines `own_text` is "3:100/200.0", it does not occur in the line, and `loop_detected` is not set. Once both addresses are compared, the second one is found with a blank on each side, and `loop_detected` becomes true. A line with "3:100/200.0" and "Kiv" gives true both before and after.

The settings header already says what an own address is: `address_in_use` is true when `net` is not 0, and its comment asks that every test of "is this one of ours" respects that, so that a forged 0:0/0.0 is never ours. The present loop check does not follow the rule. When the main address is unset, `own` becomes "0:0/0.0", and a Via line with that text and "Kiv" counts as a loop. Going over all entries makes the filter necessary anyway, because free entries would otherwise all be formatted as 0:0/0.0. I apply it to the main address as well, and this is the one case where a loop reported today is no longer reported.

I considered parsing the addresses out of the Via line and passing each to `is_own_address`. It would reuse the shared helper and need no text buffers. However, it compares numbers where the present code compares text, and the two differ at the edges: "03:100/200.0" is rejected today because a digit precedes the match, while a parser would accept it unless it also refused leading zeros. A parser would also need its own range check for values that do not fit `int16_t`. Keeping the text search means that each address is judged by exactly the rule that the main address has now.

The whole-address rule becomes more important with several addresses, because one own address can be the beginning of somebody else's. Suppose the node also has 3:100/200.1 and the line reads " 3:100/200.12 Kiv". The text "3:100/200.1" does occur there, but a digit follows it, so `contains_address` does not accept it, and 3:100/200.0 does not occur at all. The result is no loop under the present lines and under the new ones. The function needs no change for this, but I extend its comment, since this case now follows directly from how it is used.

The texts go into a small class, `OwnAddresses`, in the anonymous namespace. It keeps what the present code does with the empty `own_text`: nothing is formatted until a Via line with "Kiv" is met, and the formatting then happens once per scan. A message without such a line pays only for an object on the stack. I track this with a separate `made_` flag instead of testing whether any text exists, because a node with no address in use ends with a count of 0 and would otherwise go through the table again at every Via line.

The storage is a fixed array with one entry for each possible address, so the scan still allocates nothing for this check. Each entry keeps the 48 bytes that `own` has today. That is enough for four `int` values of any size with three separators and the NUL, so `snprintf` cannot cut a text and its return value can serve as the length. The array is left uninitialised on purpose, and only the first `count_` entries are ever read.

A Via line can now cost as many searches as there are addresses in use. I therefore skip the comparison once `loop_detected` is true, because a later line cannot change the answer. This affects only the comparison: the bytes of the line are already in `line` by then, so the stream position and everything recognised afterwards are the same. It also lets me assign the result of `found_in` directly, without the risk that a later line without a match clears the flag.

The check stays before the `text_ends` return. A Via line that is ended by a NUL or by the end of the source is therefore still compared with all the addresses before the scan stops. The condition on "Kiv" stays as well: a Via line by other software that names one of our addresses is no sign of a loop today, and nothing here calls for changing that.

The new class needs `<array>`. The settings header includes it already, but this file should name what it uses itself. The description at the top also gains a short paragraph on the loop check, because it is the place where a reader learns what the scanner looks at. Signatures and `KludgeInfo` stay as they are, so callers compile unchanged.

A test should set two addresses and expect a loop for a Via line with the second one, both from memory and from a file, and also when the line ends the text without a line feed. It should expect no loop for 3:100/200.12 when 3:100/200.1 is ours, for 0:0/0.0 with free entries in the table, for an own address without "Kiv", and for any of these lines with `loop_check` at 0. One more case should put a foreign Via line after a matching one and expect the flag to remain true.

@@ -6,8 +6,13 @@
 // input ("%hd"). It runs over a file (the spool, read back by the packer)
 // or over a text already in memory (the message processor), through the
 // same code.
+//
+// With the loop check on, a Via line that this program wrote is compared
+// with every address the node has in use, not with the main one alone: a
+// message that left under another of our addresses has been here as well.
 #include "netmail/message.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -176,7 +181,8 @@
 };
 
 // Finds address_text in line as a whole address: not directly preceded or
-// followed by a digit, so 3:100/200.0 is not found inside 13:100/200.01.
+// followed by a digit, so 3:100/200.0 is not found inside 13:100/200.01,
+// nor an own point 3:100/200.1 inside somebody else's 3:100/200.12.
 bool contains_address(std::string_view line, std::string_view address_text) {
     for (size_t at = line.find(address_text); at != std::string_view::npos;
          at = line.find(address_text, at + 1)) {
@@ -188,6 +194,46 @@
     return false;
 }
 
+// The node's addresses in use as text, for the search in Via lines. The
+// texts are made at the first line that needs them: most messages have none.
+class OwnAddresses {
+public:
+    explicit OwnAddresses(const Settings& settings) : settings_(settings) {}
+
+    // True when line holds one of the addresses as a whole address.
+    bool found_in(std::string_view line) {
+        if (!made_) make();
+        for (size_t i = 0; i < count_; ++i) {
+            const Text& text = texts_[i];
+            if (contains_address(line, std::string_view(text.chars, text.length))) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Text {
+        char chars[48];   // room for four int values of any size
+        size_t length;
+    };
+
+    // Free entries are left out, so 0:0/0.0 in a Via line is never ours.
+    void make() {
+        for (const FtnAddress& own : settings_.addresses) {
+            if (!address_in_use(own)) continue;
+            Text& text = texts_[count_++];
+            int length = std::snprintf(text.chars, sizeof text.chars, "%d:%d/%d.%d", own.zone, own.net, own.node,
+                                       own.point);
+            text.length = size_t(length);
+        }
+        made_ = true;
+    }
+
+    const Settings& settings_;
+    std::array<Text, kMaxAddresses> texts_;   // the first count_ are filled
+    size_t count_ = 0;
+    bool made_ = false;
+};
+
 struct Prefix {
     const char* text;
     int length;
@@ -213,9 +259,7 @@
 template <class Source>
 void scan_kludges(Source& source, const Settings& settings, KludgeInfo& info) {
     const FtnAddress& main = settings.main_address();
-    // This node's address as text, made at the first Via line that needs it.
-    char own[48];
-    std::string_view own_text;
+    OwnAddresses own_addresses(settings);
 
     info.dest_zone = main.zone;
     info.orig_zone = main.zone;
@@ -282,14 +326,9 @@
                     if (b == '\n') break;
                 }
                 std::string_view view(line, n);
-                if (settings.loop_check && view.find("Kiv") != std::string_view::npos) {
-                    if (own_text.empty()) {
-                        int length = std::snprintf(own, sizeof own, "%d:%d/%d.%d", main.zone, main.net, main.node,
-                                                   main.point);
-                        own_text = std::string_view(own, size_t(length));
-                    }
-                    if (contains_address(view, own_text)) info.loop_detected = true;
-                }
+                // One hit settles it: later Via lines are read but not compared.
+                if (settings.loop_check && !info.loop_detected && view.find("Kiv") != std::string_view::npos)
+                    info.loop_detected = own_addresses.found_in(view);
                 if (text_ends) return;
                 break;
             }
